Once a subtitle track is bound to a script timer, a script has no way to give it back to the elapsed step. Binding it to an empty timer name today just makes it wait on a timer with no name, so it can freeze on its current line and outlive its clip. Binding a key to the empty name should release its tracks: they continue from the time they have reached, sub-millisecond remainder included, and end with their clip again. If the key has no track, none should appear. Binding to a real name must behave as it does now.

`syncTrackToTimer` is a one-way door. For every track with the key it sets `timerDriven` to true and stores `timerName`, and when the key has no track it adds one in the same state. This function never sets `timerDriven` back to false, so a script that wants a timer for only part of a sequence cannot return the track to the frame time afterwards. The localization manager passes a timer name straight into this function, so the name is the natural place for a script to express the request.

The empty name is the obvious candidate, and what it does now is unhelpful. The track stays timer-driven, with an empty `timerName`. `syncTimerDrivenTracks` then skips it whenever `hasTimer` returns false for that name, which is probably always the case, since a script timer with no name makes little sense. I should still check that no script registers one, because such a timer would stop being reachable from subtitles.

Take a running track whose timer last read 1.25 seconds, so `timeMs` is 1250. After a call with the empty name, `timerDriven` and `timerRunning` are both still true, so the early `continue` in `advanceSubtitleTracks` does not apply, and neither does the branch that adds the elapsed step. The time stays at 1250 in every frame, and a line spanning 1000 to 1260 remains due indefinitely. `endClipTracks` does not help either, because its predicate excludes timer-driven tracks.

With the release in place, the same call clears `timerDriven` and `timerRunning`. The next advance with a step of 0.0166 seconds takes the frame-driven branch: 1250 plus 16.6 gives a `timeMs` of 1266 and leaves about 0.6 in `carriedMs`. The line that stops at 1260 is no longer due. If the clip ends before the lines run out, `endClipTracks` now matches the track and erases it like any other frame-driven one.

I prefer giving the empty name this meaning to adding a separate release function. A new public function would need a declaration and a script command of its own, while the existing call already carries the key and the name. I also considered releasing a track automatically when its timer disappears, but the interface says that tracks whose timer does not exist are left alone, and a script may well bind a track before it creates the timer. An explicit request avoids guessing between those two situations.

The fraction of a millisecond needs some care. A frame-driven track keeps the part of its time below one millisecond in `carriedMs`, but `syncTimerDrivenTracks` writes `timeMs` and not `carriedMs`. After a release, `carriedMs` would therefore hold whatever was left from before the binding, which has nothing to do with the timer's reading. I want the two fields to describe the same moment at all times, so each sync should store the reading's own fraction next to its whole milliseconds.

A timer value of 0.3125 seconds shows the difference. It is 312.5 milliseconds, and the present conversion stores 312 and discards the half. With the fraction kept, `timeMs` is 312 and `carriedMs` is 0.5, so a release followed by a 16.6 millisecond step totals 17.1 and brings the track to 329. Without it, and with nothing left over from earlier, the track would reach only 328. The error is small, but the comment in the advance loop promises that short frames cause no drift, and a release should respect that too.

To do this I move the conversion into a small helper that returns both parts. It keeps the existing rules: a negative or non-finite value reads as 0, and the upper limit of 4294967295 milliseconds still applies before the conversion to an integer. The comparison that starts a stopped track must continue to use whole milliseconds and to run before the time is overwritten. Timer-driven tracks therefore start at the same readings as they do now.

The release must also clear `timerRunning`. If it stayed true, a later binding to another timer would skip the wait for that timer to be caught up with, which a frame-driven track goes through today when it is bound. Rebinding directly from one named timer to another is a different case: it leaves `timerRunning` alone now, and I keep it that way. The release also clears the name, so a released track has no stale timer attached to it.

Two cases remain at the edges. When the key has no track, the empty name should do nothing, because adding a track merely to release it would start subtitles that nobody asked for. When a track is still stopped, the release lets it move on from whatever `timeMs` it holds, even if the binding itself created it at 0. The stored fields do not say whether a clip ever started it, so I treat all tracks of the key alike. Key 0 still returns first, whatever the name is.

A test should bind a track, sync it to a fake timer at 0.3125 seconds, release it and advance by 0.0166 seconds, then expect a `timeMs` of 329. It should also check that `endClipTracks` erases the released track, that the empty name adds nothing for an unknown key, and that a track bound again after a release starts out stopped. One more check with a named timer should confirm that a track at 0 still stays stopped when the timer reads 1.5 seconds and moves to 1500.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of subtitle tracks and turns it into the texts to show. A track takes its time
- * either from the elapsed step or, once bound by name, from a script timer. Each advance looks up
- * the track's key in the table, adds the lines whose span covers the track's time to the shown
- * list, and drops a track that has passed its last line.
+ * either from the elapsed step or, once bound by name, from a script timer; binding it to the
+ * empty name releases it, and the elapsed step takes it on from the time it has. Each advance
+ * looks up the track's key in the table, adds the lines whose span covers the track's time to the
+ * shown list, and drops a track that has passed its last line.
  */
 #include "framework/subtitles.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace bm {
+
+namespace {
+
+// The largest timer value a track takes over.
+constexpr double kMaxTimerMs = 4294967295.0;
+
+// A script timer's value, split the way a track keeps its time in timeMs and carriedMs.
+struct TimerReading {
+  int64_t wholeMs = 0;
+  double fractionMs = 0.0;
+};
+
+TimerReading readTimer(double seconds) {
+  // A negative or non-finite timer reads as 0 rather than an undefined conversion.
+  const double milliseconds = std::isfinite(seconds) && seconds > 0.0 ? seconds * 1000.0 : 0.0;
+  const double clamped = std::min(milliseconds, kMaxTimerMs);
+  const double whole = std::floor(clamped);
+  return {static_cast<int64_t>(whole), clamped - whole};
+}
+
+void bindToTimer(SubtitleSyncTimer& track, const std::string& timerName) {
+  track.timerDriven = true;
+  track.timerName = timerName;
+}
+
+// The track keeps timeMs and carriedMs, so the elapsed step goes on from where it is.
+void releaseFromTimer(SubtitleSyncTimer& track) {
+  track.timerDriven = false;
+  // A later binding has to wait for its own timer again.
+  track.timerRunning = false;
+  track.timerName.clear();
+}
+
+}  // namespace
 
 void startClipTrack(SubtitleTracks& tracks, uint32_t key, int64_t timeMs) {
   bool found = false;
@@ -29,24 +64,29 @@
 }
 
 void endClipTracks(SubtitleTracks& tracks, uint32_t key) {
-  // Timer-driven tracks outlive the clip with their key; they go only when their lines run out.
+  // Timer-driven tracks outlive the clip with their key; unless they are released from the timer,
+  // they go only when their lines run out.
   std::erase_if(tracks, [key](const SubtitleSyncTimer& track) { return track.key == key && !track.timerDriven; });
 }
 
 void syncTrackToTimer(SubtitleTracks& tracks, uint32_t key, const std::string& timerName) {
   if (key == 0) return;
+  const bool release = timerName.empty();
   bool found = false;
   for (SubtitleSyncTimer& track : tracks) {
     if (track.key != key) continue;
-    track.timerDriven = true;
-    track.timerName = timerName;
+    if (release) {
+      releaseFromTimer(track);
+    } else {
+      bindToTimer(track, timerName);
+    }
     found = true;
   }
-  if (found) return;
+  // A release without a track to release adds none.
+  if (found || release) return;
   SubtitleSyncTimer track;
   track.key = key;
-  track.timerDriven = true;
-  track.timerName = timerName;
+  bindToTimer(track, timerName);
   tracks.push_back(std::move(track));
 }
 
@@ -59,6 +99,7 @@
     // A stopped timer holds its track where it is: nothing shows, nothing ends.
     if (track.timerDriven && !track.timerRunning) continue;
     if (!track.timerDriven) {
+      // Right after a release carriedMs still fits timeMs: each timer reading sets both.
       const double total = track.carriedMs + stepMs;
       // Only whole milliseconds enter the time and the fraction is carried: steps of 16.6 ms add
       // 16, then 17 (0.6 + 16.6 = 17.2), so short frames cause no drift.
@@ -89,14 +130,13 @@
 void syncTimerDrivenTracks(SubtitleTracks& tracks, const ScriptTimerSource& timers) {
   for (SubtitleSyncTimer& track : tracks) {
     if (!track.timerDriven || !timers.hasTimer(track.timerName)) continue;
-    // A negative or non-finite timer reads as 0 rather than an undefined conversion.
-    const double seconds = timers.getTimerValue(track.timerName);
-    const double milliseconds = std::isfinite(seconds) && seconds > 0.0 ? seconds * 1000.0 : 0.0;
-    const int64_t timerMs = static_cast<int64_t>(std::min(milliseconds, 4294967295.0));
+    const TimerReading reading = readTimer(timers.getTimerValue(track.timerName));
     // Compared before the time is overwritten: a track at 0 whose timer reads 1500 stays stopped
     // and moves to 1500; a next reading of 1500 or less starts it.
-    if (!track.timerRunning && track.timeMs >= timerMs) track.timerRunning = true;
-    track.timeMs = timerMs;
+    if (!track.timerRunning && track.timeMs >= reading.wholeMs) track.timerRunning = true;
+    track.timeMs = reading.wholeMs;
+    // Unused while the timer drives the track; a release goes on from the exact reading.
+    track.carriedMs = reading.fractionMs;
   }
 }
 
